Options that belong to one encoder, such as crf, are not recognised when written with a media type letter, as in vcrf. Accept a leading v, a or s there, so that a setting can be aimed at the video, audio or subtitle encoder alone. Unprefixed names must keep working.

Both places that deal with an encoder's private options look the name up exactly as it was given, through `FindClassOption` on `codec->priv_class`. When `vcrf` is tried with the value 18, an encoder whose class has `crf` but no `vcrf` gives a null option, so the loop moves on without testing the value. The general codec options probably take such a letter already, which makes the refusal here surprising. There is also no way to limit a private option to one media type: a stored pair is offered to every encoder whose class has that name.

I want one lookup that both the acceptance test and the later application share, because they have to agree on what a name means. It tries the whole name first, and drops the first letter only if that fails and the letter matches `codec->type`. Simply stripping the letter and storing `crf` would be shorter, but the stored pair has no room for a media type, so the limit to video would be lost by the time an encoder is set up. I therefore keep the name as given in `EncoderPrivateOptions` and resolve it again for each encoder.

The library only knows the option under its own name, so `av_opt_set` and the dictionary entry must both use `option->name`. With `vcrf` and 18, a video encoder that has `crf` is now tested and set with `crf`=18, and its dictionary gets the key `crf`; an audio encoder that also has a `crf` is passed over unless it knows `vcrf` itself. Plain `crf` resolves to itself on the first lookup, as it does now. If both spellings are given, they write the same key, so the later pair wins for a video encoder. The log message for a refused value keeps the user's spelling.

An option whose real name begins with one of these letters still matches whole in the encoder that owns it. It could now also match another encoder of the fitting type that has the remainder as an option, or be taken by an encoder before a muxer sees it. I expect no such pair among the real option names, but that still has to be checked. A test should pin down that `vcrf` is accepted when an encoder with `crf` is installed, that the video encoder receives the value under `crf`, and that `acrf` does not change a video encoder.

@@ -36,6 +36,16 @@
 // or muxer's private options are looked up without allocating a context.
 const AVOption* FindClassOption(const AVClass* const* cls, const char* name) {
   return FF.av_opt_find2(const_cast<const AVClass**>(cls), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// An encoder's private option: looked up by the whole name first, then without a leading type letter
+// that fits the encoder, so "vcrf" is "crf" of a video encoder but not of an audio one.
+const AVOption* FindEncoderOption(const AVCodec* codec, const std::string& name) {
+  if (const AVOption* option = FindClassOption(&codec->priv_class, name.c_str())) return option;
+  const bool letterFits = (name[0] == 'v' && codec->type == AVMEDIA_TYPE_VIDEO) ||
+                          (name[0] == 'a' && codec->type == AVMEDIA_TYPE_AUDIO) ||
+                          (name[0] == 's' && codec->type == AVMEDIA_TYPE_SUBTITLE);
+  return letterFits ? FindClassOption(&codec->priv_class, name.c_str() + 1) : nullptr;
 }
 
 }  // namespace
@@ -147,11 +157,11 @@
     void* opaque = nullptr;
     while (const AVCodec* codec = FF.av_codec_iterate(&opaque)) {
       if (!FF.av_codec_is_encoder(codec) || !codec->priv_class) continue;
-      const AVOption* option = FindClassOption(&codec->priv_class, name.c_str());
+      const AVOption* option = FindEncoderOption(codec, name);
       if (!option || (textOnly && option->type != AV_OPT_TYPE_STRING)) continue;
       AVCodecContext* probe = FF.avcodec_alloc_context3(codec);
       const bool accepted =
-          probe && probe->priv_data && FF.av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) >= 0;
+          probe && probe->priv_data && FF.av_opt_set(probe->priv_data, option->name, value.c_str(), 0) >= 0;
       FF.avcodec_free_context(&probe);
       if (!accepted) continue;
       EncoderPrivateOptions.emplace_back(name, value);
@@ -203,14 +213,15 @@
   const AVCodec* codec = record.Codec;
   if (!codec || !codec->priv_class || !record.Encoder || !record.Encoder->priv_data) return;
   for (const auto& [name, value] : EncoderPrivateOptions) {
-    if (!FindClassOption(&codec->priv_class, name.c_str())) continue;
-    if (FF.av_opt_set(record.Encoder->priv_data, name.c_str(), value.c_str(), 0) < 0) {
+    const AVOption* option = FindEncoderOption(codec, name);
+    if (!option) continue;
+    if (FF.av_opt_set(record.Encoder->priv_data, option->name, value.c_str(), 0) < 0) {
       Log(1, "Encoder %s does not accept %s=%s; ignored", codec->name, name.c_str(), value.c_str());
       continue;
     }
     // The dictionary is released and reset around av_dict_set because that call may reallocate it.
     AVDictionary* options = record.EncoderOptions.release();
-    FF.av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    FF.av_dict_set(&options, option->name, value.c_str(), 0);
     record.EncoderOptions.reset(options);
   }
 }
